The running indicator's test with typed text only ever appends characters to the indicator, and only at number 5 of 1..60 or within 1000000 alone. Please also cover a user who empties the indicator or types over its whole text, and edits made at the first and at the last number of a short range. Also cover runs that have no numbers to list: an empty range, a negative start and a last number past 2147483647. Such a run must leave the indicator hidden, and a normal run after it must still show the indicator red and hide it again. These are the places where a leftover or wrongly rewritten indicator would go unnoticed.

The test of typed text has two rows. One edits the indicator at number 5 of the range 1..60, the other edits it within the single number 1000000. In both, the hook waits until the indicator reads RunningAt(typedAt), gives it the focus, presses End and types "xyz". The expected text is therefore always RunningAt(typedAt) followed by "xyz", and both the keys and the expectation are fixed in the test body.

That leaves a gap in the kind of edit. Appending is the mildest thing a user can do, because the number's own text is still there as a prefix. A user can just as well delete everything, or delete everything and type something else. An indicator that is rewritten when it is found empty, or when it no longer starts with the number's text, would pass both present rows and still take the user's edit away.

There is also a gap in where the edit happens. Number 5 lies inside its range, so a next number always follows. The number 1000000 is the first and the last of its range at once, and it is a large number with a long listing. No row edits the last number of a range of small numbers, and no row edits the first number of a range that goes on to another. These are the two ends where writing the indicator's text meets the start and the finish of a run.

The third gap is a run that lists no number. RunOutcome names the cases: an empty range counts as Completed, while NegativeStart and LastNumberTooLarge are refused before anything happens. The typed-text rows all list at least one number. An indicator left standing after such a run would cover part of the report box with nothing running, so this deserves a test of its own.

For the kinds of edit I add two columns, emptied and keys, instead of writing further test functions. The waiting, the collecting of texts and the checks on them are the same for each edit; only the keys and the text they leave behind differ. With the columns, the expected text becomes keys appended either to an empty string or to RunningAt(typedAt), and what follows in the test can work on typed as before.

The keystrokes move into a small helper, EditIndicator, in the anonymous namespace. It sets the focus and presses End, as the hook does now. When the text is to be emptied, it selects back to the start with Shift+Home and presses Delete, and then it types the keys. I prefer real keys to calling clear() or setText() on the QLineEdit, because the test is about what a user does, and key events take the same route as the existing "xyz".

Take the new row that empties the indicator at 5. RunningAt(5) is "Rechnung läuft, n =" followed by the number text of 5. Under the present lines there is no way to ask for an empty field: the hook would append "xyz", and typed would be that whole text with "xyz" at its end. With emptied true and keys empty, the helper leaves an empty indicator, and typed is an empty string as well. The texts gathered in after should then begin with empty strings and go on with the text of 6.

The row that types over the text at 5 uses the same keys as the old row but sets emptied to true. There typed is just "xyz", without the prefix. The old row now carries false and "xyz", which gives exactly the expectation it has today, so neither existing row loses anything.

For the ends of a range I choose 50..60 and not something as short as 1..2. The edit can only be observed if at least one more pump follows it within the same number, and very small numbers probably have few pumps. Numbers around 50 and 60 should pump several times each. The row at 50 has a following number and so expects the text of 51 afterwards. The rows at 60 have none, so they reach the branch that compares kept with after.size(): the edit must stand at each remaining pump the hook sees.

I also empty the indicator within 1000000. That listing goes through many pumps under one text, and RefreshAtEveryPump makes each of them refresh the indicator. If an empty field were ever treated as one still to be written, this row has the most chances to show it.

The runs without numbers get a separate test, since nothing can be typed into an indicator during them. Its rows are 60..1, -1..60 and 1..2147483648. The last one lies one past the limit that the refusal text itself states, 2147483647, so it is the closest value that must be refused. After the click the test requires the indicator to be hidden.

A refused range is probably announced in a modal box, and an unanswered one would hang the test. AnswerModalBox watches for such a box and closes it with its OK button, and if none appears its timer simply goes away at the end of the block. I do not check the wording of the message or whether there is a box at all, because this test is about the indicator. For the same reason I do not arm a PumpHook during that first click: the event loop of a modal box would deliver its events too, and they would not be pumps of a run.

Checking only that the indicator is hidden would be a thin test, because a window that did nothing at all would also pass. So the same form then runs 1..60. At each pump the test repaints the report's viewport and looks at the indicator's corners through IsRedAtTheCorners, and it records the pumps at which they are not red. It also requires more than 200 pumps, so that an empty list of failures cannot come from a run that never started, and it ends by checking that the indicator is hidden again. The clock is SteppingClock(10), which keeps the refreshes at counted pumps whatever the machine's speed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one point I would still confirm when the suite runs is that 60 leaves at least one pump after the edit in both of its rows. If it did not, the test would fail visibly at its check on the collected texts, not pass by accident.

@@ -34,6 +34,18 @@
            shown.pixelColor(4, bottom) == kRed && shown.pixelColor(right, bottom) == kRed;
 }
 
+// Edits the indicator with the user's keys: its text is deleted first when
+// `emptied`, then `keys` are typed at its end.
+void EditIndicator(QLineEdit* indicator, bool emptied, const QString& keys) {
+    indicator->setFocus();
+    QTest::keyClick(indicator, Qt::Key_End);
+    if (emptied) {
+        QTest::keyClick(indicator, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(indicator, Qt::Key_Delete);
+    }
+    QTest::keyClicks(indicator, keys);
+}
+
 }  // namespace
 
 class IndicatorTest : public QObject {
@@ -44,6 +56,8 @@
     void drawnAboveTheReportAtEveryPump();
     void typedTextStaysUntilTheNextNumber_data();
     void typedTextStaysUntilTheNextNumber();
+    void runWithoutNumbersLeavesNoIndicator_data();
+    void runWithoutNumbersLeavesNoIndicator();
 };
 
 void IndicatorTest::drawnAboveTheReportAtEveryPump_data() {
@@ -98,25 +112,46 @@
 void IndicatorTest::typedTextStaysUntilTheNextNumber_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("last");
-    QTest::addColumn<int>("typedAt");  // the number whose text the user types into
+    QTest::addColumn<int>("typedAt");   // the number whose text the user types into
+    QTest::addColumn<bool>("emptied");  // whether the user deletes that text first
+    QTest::addColumn<QString>("keys");
     // The indicator was written at every refresh, so what the user typed
     // into it vanished within a number.
     QTest::newRow("1..60, typed at 5") << "1"
-                                       << "60" << 5;
+                                       << "60" << 5 << false << "xyz";
     QTest::newRow("1000000, typed within its listing") << "1000000"
-                                                       << "1000000" << 1000000;
+                                                       << "1000000" << 1000000 << false << "xyz";
+    // An indicator without the number's text is the user's edit too, not
+    // one still to be written.
+    QTest::newRow("1..60, emptied at 5") << "1"
+                                         << "60" << 5 << true << "";
+    QTest::newRow("1..60, typed over at 5") << "1"
+                                            << "60" << 5 << true << "xyz";
+    QTest::newRow("1000000, emptied within its listing") << "1000000"
+                                                         << "1000000" << 1000000 << true << "";
+    // The ends of a range: no number was named before the first one, and
+    // none follows the last.
+    QTest::newRow("50..60, typed at its first number") << "50"
+                                                       << "60" << 50 << false << "xyz";
+    QTest::newRow("50..60, typed at its last number") << "50"
+                                                      << "60" << 60 << false << "xyz";
+    QTest::newRow("50..60, emptied at its last number") << "50"
+                                                        << "60" << 60 << true << "";
 }
 
 void IndicatorTest::typedTextStaysUntilTheNextNumber() {
     QFETCH(QString, start);
     QFETCH(QString, last);
     QFETCH(int, typedAt);
+    QFETCH(bool, emptied);
+    QFETCH(QString, keys);
     Form1 form;
     QVERIFY(ShowAndActivate(form));
     RefreshAtEveryPump(form);
     SetRange(form, start, last);
     auto* indicator = ControlAs<QLineEdit>(form, QStringLiteral("txtRechnung"));
-    const QString typed = RunningAt(typedAt) + QStringLiteral("xyz");
+    // What the user's edit leaves in the indicator.
+    const QString typed = (emptied ? QString() : RunningAt(typedAt)) + keys;
     bool didType = false;
     QStringList after;  // the indicator at each pump after the typing
     PumpHook hook([&](int /*pump*/) {
@@ -124,9 +159,7 @@
             after << indicator->text();
         } else if (indicator->isVisible() && indicator->text() == RunningAt(typedAt)) {
             didType = true;
-            indicator->setFocus();
-            QTest::keyClick(indicator, Qt::Key_End);
-            QTest::keyClicks(indicator, QStringLiteral("xyz"));
+            EditIndicator(indicator, emptied, keys);
         }
     });
     hook.Arm();
@@ -147,5 +180,47 @@
     }
 }
 
+void IndicatorTest::runWithoutNumbersLeavesNoIndicator_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("60..1, an empty range") << "60"
+                                           << "1";
+    QTest::newRow("-1..60, a negative start") << "-1"
+                                              << "60";
+    QTest::newRow("1..2147483648, past the largest number") << "1"
+                                                            << "2147483648";
+}
+
+void IndicatorTest::runWithoutNumbersLeavesNoIndicator() {
+    QFETCH(QString, start);
+    QFETCH(QString, last);
+    Form1 form;
+    QVERIFY(ShowAndActivate(form));
+    form.SetPumpClock(SteppingClock(10));
+    SetRange(form, start, last);
+    {
+        // Closes the box that may tell the user of a refused range.
+        const auto answering = AnswerModalBox([](QWidget* /*box*/) {});
+        Click(Control(form, QStringLiteral("cmdZerlegung")));
+    }
+    QVERIFY(Control(form, QStringLiteral("txtRechnung"))->isHidden());
+
+    // The next run shows the indicator as ever, and hides it again.
+    SetRange(form, QStringLiteral("1"), QStringLiteral("60"));
+    QStringList notRed;
+    PumpHook hook([&](int pump) {
+        Report(form)->viewport()->repaint();
+        if (!IsRedAtTheCorners(ShownIndicator(form))) {
+            notRed << QString::number(pump);
+        }
+    });
+    hook.Arm();
+    Click(Control(form, QStringLiteral("cmdZerlegung")));
+
+    QVERIFY2(hook.Pumps() > 200, qPrintable(QString::number(hook.Pumps())));
+    QVERIFY2(notRed.isEmpty(), qPrintable(QStringLiteral("not red at pumps ") + notRed.join(',')));
+    QVERIFY(Control(form, QStringLiteral("txtRechnung"))->isHidden());
+}
+
 QTEST_MAIN(IndicatorTest)
 #include "tst_indicator.moc"
